When glslang refuses a program, velmora-fxc reports glslang's lines under the variant and stage. The line numbers count lines of the wrapped program text, not of the GLSL source, and the report does not say where that text can be read. An author therefore cannot look up the line that glslang complains about.

Add an option `--refused FOLDER` that leaves the programs the report has lines for in an existing folder, exactly as glslang read them, and have the report say where each one is. Without the option, the report must stay as it is.

CheckWithGlslang writes each distinct program into a scratch folder under /tmp, after GLShaderSource::Wrap has put the device's own declarations and main around it. glslang therefore reads wrapped text, and the line numbers in its messages count lines of that text. They do not match lines of the source, because the wrapping adds text and the program itself is made from resolved conditional sections.

The report loop then replaces each scratch file name with the variant and stage. That is right for a reader, since a name like 12.vert means nothing, but it also drops the only pointer to the text the numbers belong to. The scratch folder is probably removed by then anyway, so printing the scratch path as well would not help. What is missing is a copy of the refused text in a place the user chooses, under a name that can be matched to the report.

I make this an option because a build that fails should not leave files around unasked. It takes a value, as `--glslang` and `--stamp` do, so the option loop, which steps two arguments at a time, needs only one more branch. A plain flag that keeps the whole scratch folder would fit that loop less well. It would also leave every checked program behind under a bare number, when usually only a few are of interest.

To write the copy, the report loop needs the program's kind and text, while variantOf holds only the variant string. I replace that map with one whose value carries the kind, the text view and the variant. The stage in the report can then come from the kind instead of from the last five characters of the file name. The views point into the texts that the variants store, and the comment on Checks says those live as long as the binaries, so nothing is copied. Calling Wrap again with the same kind and text should give the same result, which means the copy does not depend on when the scratch files are deleted.

Take a vertex program whose variant is "NormalMap3Lights_SKN_BMP_Q4.z6fxb variant 00010000", and suppose glslang prints "ERROR: 0:57: 'x' : undeclared identifier" for it. Today the report has one line for that message, beginning with the variant and "(VERTEX)". With `--refused bad` the same line is still there, preceded by one with the same prefix that says the program is kept as "bad/NormalMap3Lights_SKN_BMP_Q4.z6fxb_variant_00010000.vert". Line 57 of that file is the line glslang means. Without the option, the folder string is empty, no copy is made and the report text is what it is now.

The file name is the variant with its spaces turned into underscores, plus .vert or .frag, so it is easy to type in a shell. Two programs cannot collide, because one variant has one program per stage. A program is kept when the first non-empty line under its name appears, so a file that glslang names without saying anything about it leaves nothing behind. A program that only draws warnings in a failed run is kept too, which is consistent because its lines are in the report as well.

The folder has to exist already; the tool does not create it. If a copy cannot be written, the report says so on the line where it would have named the file, and glslang's messages still follow, because the refusal matters more than the missing copy. Files from an earlier run are not cleared, since the folder belongs to the user. The opening comment promises that no file is written on an error, so it has to speak of effect files from now on, and the usage message gains the option.

A test should run a source with a deliberate mistake in one stage. It should check that the exit status is 1, that the named file exists and that the reported line of that file holds the mistake. The same source without the option should give the same report minus the lines naming kept files. A folder that does not exist should still yield glslang's messages.

@@ -4,9 +4,12 @@
 // variance bits the source handles), lays out each stage's parameters in
 // registers and sampler stages, checks every program the device would
 // compile with glslang, and only then writes the files through the engine's
-// own writer. Errors: lines on stderr naming the cause, exit status 1, no file
-// written.
-//     velmora-fxc [--glslang PATH] [--stamp FILE] SOURCE.glsl OUT_FOLDER
+// own writer. Errors: lines on stderr naming the cause, exit status 1, no
+// effect file written. With --refused, the programs a failed check reports on
+// are left in FOLDER (which must exist) as glslang read them: the line numbers
+// of its messages are theirs, not the source's.
+//     velmora-fxc [--glslang PATH] [--stamp FILE] [--refused FOLDER]
+//                 SOURCE.glsl OUT_FOLDER
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -185,8 +188,33 @@
     return true;
 }
 
+// A program handed to glslang: its text before wrapping and the variant it is
+// reported as.
+struct CheckedProgram {
+    GfxShaderKind mKind = eShaderVertex;
+    std::string_view mText;
+    std::string mVariant;
+};
+
+// Writes a refused program into `folder` as glslang read it, named after its
+// variant. Returns what the report says of it: the file, or that it cannot be
+// written.
+std::string KeepRefused(const std::string& folder, const CheckedProgram& program)
+{
+    std::string name = program.mVariant + (program.mKind == eShaderVertex ? ".vert" : ".frag");
+    for (char& c : name)
+        if (c == ' ')
+            c = '_';
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << GLShaderSource::Wrap(program.mKind, program.mText);
+    file.close();
+    return (file ? "program kept as \"" : "cannot write \"") + path + "\"";
+}
+
 // Runs glslang over every distinct program in one go; false with its report.
-bool CheckWithGlslang(const std::string& glslang, const Checks& checks, std::string& error)
+// The programs the report has lines for are kept in `refused` unless it is "".
+bool CheckWithGlslang(const std::string& glslang, const Checks& checks, const std::string& refused, std::string& error)
 {
     char folder[] = "/tmp/velmora-fxc.XXXXXX";
     if (!::mkdtemp(folder)) {
@@ -194,15 +222,16 @@
         return false;
     }
     std::vector<std::string> files;
-    std::map<std::string, std::string> variantOf;
+    std::map<std::string, CheckedProgram> programOf;
     int n = 0;
     for (const auto* programs : {&checks.mVertex, &checks.mPixel})
         for (const auto& [text, variant] : *programs) {
             const bool vertex = programs == &checks.mVertex;
+            const GfxShaderKind kind = vertex ? eShaderVertex : eShaderPixel;
             const std::string file = std::string(folder) + "/" + std::to_string(n++) + (vertex ? ".vert" : ".frag");
-            std::ofstream(file, std::ios::binary) << GLShaderSource::Wrap(vertex ? eShaderVertex : eShaderPixel, text);
+            std::ofstream(file, std::ios::binary) << GLShaderSource::Wrap(kind, text);
             files.push_back(file);
-            variantOf[file] = variant;
+            programOf[file] = CheckedProgram{kind, text, variant};
         }
     const std::string log = std::string(folder) + "/glslang.log";
     std::vector<char*> argv = {const_cast<char*>(glslang.c_str())};
@@ -235,15 +264,21 @@
     std::istringstream lines(report);
     error = "glslang refused a program:";
     std::string current;
+    const CheckedProgram* toKeep = nullptr; // until its first line is reported
     for (std::string line; std::getline(lines, line);) {
-        auto it = variantOf.find(line);
-        if (it != variantOf.end()) {
-            current = it->second + " (" +
-                      (line.size() > 5 && line.substr(line.size() - 5) == ".vert" ? "VERTEX" : "PIXEL") + ")";
+        auto it = programOf.find(line);
+        if (it != programOf.end()) {
+            const CheckedProgram& program = it->second;
+            current = program.mVariant + (program.mKind == eShaderVertex ? " (VERTEX)" : " (PIXEL)");
+            toKeep = refused.empty() ? nullptr : &program;
             continue;
         }
-        if (!line.empty())
-            error += "\n  " + current + ": " + line;
+        if (line.empty())
+            continue;
+        if (toKeep)
+            error += "\n  " + current + ": " + KeepRefused(refused, *toKeep);
+        toKeep = nullptr;
+        error += "\n  " + current + ": " + line;
     }
     return false;
 }
@@ -252,18 +287,20 @@
 
 int main(int argc, char** argv)
 {
-    std::string glslang = "glslangValidator", stamp;
+    std::string glslang = "glslangValidator", stamp, refused;
     int at = 1;
     for (; at + 1 < argc && std::strncmp(argv[at], "--", 2) == 0; at += 2) {
         if (std::strcmp(argv[at], "--glslang") == 0)
             glslang = argv[at + 1];
         else if (std::strcmp(argv[at], "--stamp") == 0)
             stamp = argv[at + 1];
+        else if (std::strcmp(argv[at], "--refused") == 0)
+            refused = argv[at + 1];
         else
             return Fail(std::string("unknown option \"") + argv[at] + "\"");
     }
     if (argc - at != 2)
-        return Fail("usage: velmora-fxc [--glslang PATH] [--stamp FILE] SOURCE.glsl OUT_FOLDER");
+        return Fail("usage: velmora-fxc [--glslang PATH] [--stamp FILE] [--refused FOLDER] SOURCE.glsl OUT_FOLDER");
     const std::string in = argv[at], out = argv[at + 1];
     std::string error;
     ExpandedSource expanded;
@@ -280,7 +317,7 @@
     Checks checks;
     if (!BuildBinaries(prepared, binaries, checks, error))
         return Fail(in + ": " + error);
-    if (!CheckWithGlslang(glslang, checks, error))
+    if (!CheckWithGlslang(glslang, checks, refused, error))
         return Fail(in + ": " + error);
 
     const std::string keyProblem = tool_support::CipherKeyProblem();
